While a new bill period is composed, the start and end date boxes are not checked. A mistyped date, or an end date earlier than the start date, looks the same as a good one. The bill due box is highlighted when its date is not accepted, but nothing says why.

Please highlight a start or end date that does not read as a date, and an end date before the start. Each highlighted date box should explain itself in a tooltip. Start and end stay optional, and the bill due box's highlighting and the add button's rules stay as they are.

The handler for the three date boxes, `txtPField_Change`, begins by returning when `index != 3` or when the page is in viewing mode. So for boxes 1 and 2, which hold the start and end dates, it does nothing at all. `prepareNewPeriodFields` gives both boxes `kNormalColor`, and the handler never changes that colour, whatever is typed there.

This matters because of what happens to a text that is not a date. `DateText` is documented to keep such a text as it is when it makes the stored form. A slip in an optional date therefore probably ends up in the period record unless something later stops it, and the moment of typing is the cheapest time to show it.

Box 3 is better off, but only half way. It gets `kEntryColor` unless `billDueReadsAsDate` holds and the text contains exactly two of the local date separators. A user who types a date with another separator sees the box stay highlighted and gets no reason. The comment beside that check even says that the add button can already show while the box is highlighted, which is confusing without an explanation.

I therefore want one notion of what is wrong with a date, and one place that shows it as a colour and a tooltip. I call it `DateFault`, with values for no fault, a missing due date, a due date not typed in full, an unreadable optional date and an end before the start. `showDateFault` sets both the colour and the tooltip from it, so during composition the two cannot drift apart.

The page could instead show a message box when the add button is pressed. I reject that because it interrupts late, and because the start and end dates are optional, so a fault there should draw attention and not block the user. The page already uses the entry colour for a box that needs attention, and extending it to boxes 1 and 2 needs no new convention. The tooltip goes through `Control::widget()`, which is public, so the control classes need no new member, only an include of `QWidget` here.

The checks themselves are small. `optionalDateFault` accepts an empty text or anything `DateText::read` understands. `endDateFault` first applies the same test to the end date and then compares it with the start date when both read as dates. The comparison is strict, so a period that starts and ends on the same day has no fault.

Take a start box that holds "13/45/2025". Under the present lines the handler is called with index 1, returns at once, and the box stays in `kNormalColor`. Under the new lines the text is not empty and does not read as a date in any order of day and month, so the fault is `Unreadable`. The box turns to `kEntryColor`, and its tooltip says that the text does not read as a date and shows today's date as an example.

Now take a locale that writes the month first, with "03/01/2025" as the start and "02/28/2025" as the end. Today both boxes look fine. With the change the end box is highlighted and says that the end date comes before the start date. If the user then corrects the start to "02/01/2025", the end box must clear although nobody touched it. For that reason a change in either box shows the faults of both.

Dates without a year need a thought. `DateText` is documented to take a missing year as this year, so "12/20" as the start and "1/5" as the end, again with the month first, give an end before its start. The highlight is right there, because both dates would be taken in the same year, and the user has to type the years. While a date is half typed, a box may be highlighted for a few keystrokes, just as the due box is now.

For the due box I keep `date && twoSeparators` as the test for the normal colour, so its colour is the same for every text. Only the hint is new. An empty box says that a bill due date is needed, and any other rejected text asks for the date in full with an example. I do not use the "does not read as a date" wording there, because a date with the wrong separators may well read as a date. The line that shows or hides `cmdAddNewBP` stays untouched.

The example in the hints is today's date passed through `DateText::shown`, which gives the local pattern. I hand it the ISO form, a four-digit year first with "-" between the parts, which is one of the forms that class is documented to read. A fixed example such as 12/31/2005 would mislead users whose locale puts the day first.

The faults also have to go away. `prepareNewPeriodFields` empties the boxes and sets the starting look, so it now shows no fault on boxes 1 and 2 and the missing fault on box 3. That keeps the colours it sets today and gives the due box its explanation before anything is typed. `showFinalPeriodFields` locks the boxes and restores the normal colour for a stored period, so it must clear the tooltips too. Otherwise a hint from an abandoned entry would hang over a stored date.

Viewing mode needs care, because a text box raises its change event for text set by code as well. Stored dates that are written into the boxes would reach the handler, and an old record with an odd date should be shown as it is and not flagged. The check for `Mode::Viewing` therefore stays first and covers all three boxes. `PagesTest.cpp` calls `prepareNewPeriodFields` and `showFinalPeriodFields` directly, and both keep their signatures and the colours and locks they set.

A test should enter composition and pin down these cases: an unreadable start, an end before the start, the end clearing when the start is corrected, equal dates, and an emptied box returning to normal. It should also check that the due box has a hint exactly while it is highlighted, and that leaving composition clears the tooltips of the three boxes. The existing expectations about the due box's colour and the add button should hold without any adjustment.

@@ -5,7 +5,8 @@
  * composing a new one (NewBillPeriod). Entering and leaving composition swap which controls are
  * visible and ask the frame for a new layout. Filling the period combo selects its last period,
  * and the combo's click then shows that period's dates and tree and reports the choice through
- * periodChosen.
+ * periodChosen. While a period is composed, a date box whose text needs the user's attention has the
+ * entry colour and says why in its tooltip.
  */
 #include "BillPeriodsPage.h"
 
@@ -29,6 +30,8 @@
 #include "records/RecordFormats.h"
 #include "records/TextNumbers.h"
 
+#include <QWidget>
+
 namespace tav::app {
 
 using namespace tav::platform;
@@ -40,6 +43,56 @@
 const QString kAddNew = QStringLiteral("&Add New");
 const QString kEntryLabel = QStringLiteral("Bill Period Name:");
 const QString kViewLabel = QStringLiteral("Bill Period:");
+
+// What is wrong with a date typed for a new period. Missing and NotInFull are the bill due date's,
+// which a period requires; Unreadable is for the start and end dates, which may be left empty.
+enum class DateFault { None, Missing, NotInFull, Unreadable, EndBeforeStart };
+
+// The fault of a date that may be left empty, looked at by itself.
+DateFault optionalDateFault(const QString& text, const DateText& dates)
+{
+    return text.isEmpty() || dates.read(text).has_value() ? DateFault::None : DateFault::Unreadable;
+}
+
+// The fault of the end date, which must also not come before the start date when both are given.
+// A period of one day, with the same start and end, is fine.
+DateFault endDateFault(const QString& start, const QString& end, const DateText& dates)
+{
+    const DateFault fault = optionalDateFault(end, dates);
+    if (fault != DateFault::None)
+        return fault;
+    const auto first = dates.read(start);
+    const auto last = dates.read(end);
+    return first && last && *last < *first ? DateFault::EndBeforeStart : DateFault::None;
+}
+
+// The tooltip that explains a fault; empty when there is none.
+QString faultHint(DateFault fault, const DateText& dates)
+{
+    // Today's date in the local pattern shows how a date is to be typed.
+    const auto example = [&dates] { return dates.shown(host().now().date().toString(Qt::ISODate)); };
+    switch (fault) {
+    case DateFault::Missing:
+        return QStringLiteral("A new bill period needs a bill due date, such as %1.").arg(example());
+    case DateFault::NotInFull:
+        return QStringLiteral("Type the bill due date in full, such as %1.").arg(example());
+    case DateFault::Unreadable:
+        return QStringLiteral("This does not read as a date. Type one such as %1, or leave the box empty.")
+            .arg(example());
+    case DateFault::EndBeforeStart:
+        return QStringLiteral("This end date comes before the start date.");
+    case DateFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows a fault on its box, or that there is none: the colour and the tooltip always go together.
+void showDateFault(TextBox& box, DateFault fault, const DateText& dates)
+{
+    box.setBackColor(fault == DateFault::None ? kNormalColor : kEntryColor);
+    box.widget()->setToolTip(faultHint(fault, dates));
+}
 
 } // namespace
 
@@ -204,17 +257,21 @@
         c_.txtPField[static_cast<size_t>(i)]->setText(QString());
         c_.txtPField[static_cast<size_t>(i)]->setLocked(false);
     }
-    c_.txtPField[1]->setBackColor(kNormalColor);
-    c_.txtPField[2]->setBackColor(kNormalColor);
+    const DateText dates(formats_, host().locale());
+    showDateFault(*c_.txtPField[1], DateFault::None, dates);
+    showDateFault(*c_.txtPField[2], DateFault::None, dates);
     // The bill due date is the one date that a new period requires.
-    c_.txtPField[3]->setBackColor(kEntryColor);
+    showDateFault(*c_.txtPField[3], DateFault::Missing, dates);
 }
 
 void BillPeriodsPage::showFinalPeriodFields()
 {
     for (int i = 1; i <= 3; ++i) {
-        c_.txtPField[static_cast<size_t>(i)]->setLocked(true);
-        c_.txtPField[static_cast<size_t>(i)]->setBackColor(kNormalColor);
+        TextBox* box = c_.txtPField[static_cast<size_t>(i)];
+        box->setLocked(true);
+        box->setBackColor(kNormalColor);
+        // A hint left from composing says nothing about a stored date.
+        box->widget()->setToolTip(QString());
     }
 }
 
@@ -250,9 +307,19 @@
 
 void BillPeriodsPage::txtPField_Change(int index)
 {
-    // Only the bill-due box matters here, and only while composing.
-    if (index != 3 || mode_ == Mode::Viewing)
-        return;
+    // A stored period's dates are shown as they are; only dates being composed are checked.
+    if (mode_ == Mode::Viewing)
+        return;
+    const DateText dates(formats_, host().locale());
+    if (index != 3) {
+        // Either box shows the faults of both: a new start date can put the end date already typed
+        // right or wrong. These faults do not keep the period from being added.
+        const QString start = c_.txtPField[1]->text();
+        const QString end = c_.txtPField[2]->text();
+        showDateFault(*c_.txtPField[1], optionalDateFault(start, dates), dates);
+        showDateFault(*c_.txtPField[2], endDateFault(start, end, dates), dates);
+        return;
+    }
     const bool date = billDueReadsAsDate();
     c_.cmdAddNewBP->setVisible(!c_.txtBillPeriod->text().isEmpty() && date);
     const QString& separator = formats_.dateSeparator;
@@ -260,7 +327,12 @@
     // add button can therefore already show for a date that reads with a different number of
     // separators while the box stays highlighted.
     const bool twoSeparators = !separator.isEmpty() && c_.txtPField[3]->text().count(separator) == 2;
-    c_.txtPField[3]->setBackColor(date && twoSeparators ? kNormalColor : kEntryColor);
+    DateFault fault = DateFault::None;
+    if (c_.txtPField[3]->text().isEmpty())
+        fault = DateFault::Missing;
+    else if (!date || !twoSeparators)
+        fault = DateFault::NotInFull;
+    showDateFault(*c_.txtPField[3], fault, dates);
 }
 
 void BillPeriodsPage::createBillPeriod()
